The closing tests for the firm registry's edit panel leave gaps. "No" is tried only with the toolbar's "Chiudi" and "Cancel" only with the close box, so either way of closing could mishandle the missing answer unnoticed. The table also has no case where the user opens a firm, types nothing and closes, which must raise no question. Please cover both ways of closing with all three answers and with an untouched panel. Also check what follows: a kept window can still save the typed name, and after a closing the next showing starts on the list with the stored name.

The closing test takes its rows from `CloseCase`, which says how the window is closed, which answer the save question gets, whether the window is gone afterwards and which name the table holds. There are four rows today: "Chiudi" with "Yes", the close box with "Yes", "Chiudi" with "No", and the close box with "Cancel". Two closing ways and three answers make six combinations, so the close box with "No" and "Chiudi" with "Cancel" are never run.

The gap matters because the two ways enter the dialog differently. One calls `close()` on the window, the other emits `Click` from `tbb(3)`. They probably meet later in the same unload check, but the test exists to confirm that from outside. If the toolbar path ignored "Cancel" and closed anyway, none of the four present rows would fail.

The second gap lies in the body. It always types "acqua nuova srl", always queues an answer, and always asserts exactly one message box. An untouched panel therefore cannot be expressed in this table. A dialog that asked its save question on every closing would pass all four rows, although a user who only looked at a firm would be asked about changes never made.

I add a `typed` flag to the case structure instead of writing a separate test for the untouched panel. The steps are the same up to the keystrokes and the same again at the closing, so a separate test would repeat most of the body. I could also let a zero `answer` mean that nothing is typed, but that would hide an input of the scenario inside an expected reply. With the flag, each row states directly what the user did.

When `typed` is false, the body sends no keys and queues no answer. Leaving the queue empty matters, because an answer waiting for a question that should not come would help a wrong question pass quietly through the dialog. The expected number of boxes becomes one after typing and zero otherwise, and the text of the last box is read only when there should be one. The check that `slb(0)` is disabled before closing stays for every row: either the name has not been left yet, or nothing has been typed.

Take the new row "ChiudiCancelStays". The present table has no such input. Under the new lines the body types "acqua nuova srl", queues `answer::Cancel` and emits the click. It then expects one box, a window that is still loaded, "L'ACQUA D'ORO SRL" still in the table and "ACQUA NUOVA SRL" in the name field. This is the same outcome that the close box row with "Cancel" already demands.

Now take "CloseBoxUnchangedAsksNothing". If I pushed an untouched panel through the present body, `ASSERT_EQ(m_app.boxes.count(), 1)` would fail precisely when the dialog behaves well, because no question appears. Under the new lines the expected count is 0, the window must be gone, and the stored name must still be "L'ACQUA D'ORO SRL".

I also want to know more about a window that stays. Today the test reads the name field, then disables the save button by hand so that the final `unload(1)` asks nothing. That shows the text survived, but not that it can still be used. I replace the manual step with what a user would do: check that the panel is in front and the save button enabled, call `salvaAnagrafica()`, and read the new name from the table. The save should disable the button by itself, so the last unload should ask nothing, and the box count must still be 1.

For a window that has closed, the body currently ends after reading the table. I open the dialog again on the same tax code and check that it starts on the list, with the panel away, and that the current row carries the stored name. After "Yes" that name is "ACQUA NUOVA SRL", and after "No" or an untouched panel it is "L'ACQUA D'ORO SRL". Passing the tax code as the key avoids relying on a row number, since the saved name would sort ahead of "BIANCHI SPA" and move the firm. I call `flushEvents()` before the second window so that events left by the first one run beforehand.

Both follow-ups need to say which half of the window is in use. I put this into two small helpers next to `toolbarDisabled`. `listShown` requires the list visible, the panel hidden and the toolbar enabled, and `panelShown` requires the reverse with the toolbar disabled. Checking the three conditions together catches a window stuck between the two states, such as a visible list whose commands are still off.

There are some cases I leave out on purpose. Closing with an emptied name and answering "Yes" raises a second message, and whether the window then stays would first have to be checked in the dialog's own unload code. I would not put a guess into this table. The existing row names remain as they are, so a filter that selects one of them still finds it, and their expected results are unchanged.

The comments have to follow the behaviour. The one before the structure gains the untouched firm, the `answer` field says that 0 stands for a question that is not asked, and the explanation of the single box now limits that count to the typed rows. The table ends with eight rows: three answers for each way of closing, and one untouched panel for each. No program code has to change, because the new rows describe behaviour that the dialog should already have.

@@ -109,6 +109,17 @@
     {
         return !dlg->tbb(0)->Enabled() && !dlg->tbb(1)->Enabled() && !dlg->tbb(2)->Enabled() &&
                !dlg->fb()->Enabled() && dlg->tbb(3)->Enabled();
+    }
+    // The window with its list in front: the panel is away and the commands are back. The three are
+    // checked together, so a window stuck halfway between list and panel fails.
+    static bool listShown(Anagrafiche *dlg)
+    {
+        return dlg->lv()->isVisible() && !dlg->sllEdit()->isVisible() && toolbarEnabled(dlg);
+    }
+    // The window with the edit panel in front of the list, the commands off meanwhile.
+    static bool panelShown(Anagrafiche *dlg)
+    {
+        return dlg->sllEdit()->isVisible() && !dlg->lv()->isVisible() && toolbarDisabled(dlg);
     }
 };
 
@@ -620,12 +631,13 @@
 
 // Closing the window while a firm is being corrected (the toolbar's "Chiudi", the close box), the
 // name typed and not yet left: the name counts, and the panel's own question comes before the
-// window goes.
+// window goes. A firm only looked at, with nothing typed, leaves nothing to ask.
 struct CloseCase
 {
     const char *name;
     bool closeBox;
-    int answer;         // to "Attenzione dati cambiati, vuoi salvarli?"
+    bool typed;         // a new name is typed; else the firm is only looked at
+    int answer;         // to "Attenzione dati cambiati, vuoi salvarli?"; 0 when it is not asked
     bool closed;        // afterwards
     const char *stored; // RagSoc afterwards
 };
@@ -637,7 +649,8 @@
 
 // Both ways of closing must first take in the field being typed in and then ask. "Yes" saves and
 // closes, "No" closes and leaves the old name stored, "Cancel" keeps the window, now with the
-// typed name in upper case.
+// typed name in upper case and still to be saved. With nothing typed both ways close at once.
+// After a closing the next showing starts on the list, with the name that was stored.
 TEST_P(ClosePanelTest, ClosingTheWindowFromThePanelAsksFirst)
 {
     const CloseCase &c = GetParam();
@@ -648,34 +661,57 @@
     // The keys are sent without the final Tab, so the entry has not been taken in yet and the save
     // button is still disabled. A close that looked only at the button would lose the name without
     // asking.
-    QTest::keyClicks(dlg->slt(1)->Testo(), QStringLiteral("acqua nuova srl"));
-    EXPECT_FALSE(dlg->slb(0)->Enabled()); // not left yet
-    m_app.boxes.answer(c.answer);
+    if (c.typed)
+        QTest::keyClicks(dlg->slt(1)->Testo(), QStringLiteral("acqua nuova srl"));
+    EXPECT_FALSE(dlg->slb(0)->Enabled()); // not left yet, or nothing typed
+    // An answer is queued only for a question that has to come.
+    if (c.typed)
+        m_app.boxes.answer(c.answer);
     if (c.closeBox)
         dlg->close();
     else
         emit dlg->tbb(3)->Click();
-    // Exactly one box: the panel's question must not be asked a second time when the window itself
-    // goes.
-    ASSERT_EQ(m_app.boxes.count(), 1);
-    EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione dati cambiati, vuoi salvarli?"));
+    // Exactly one box once a name is typed: the panel's question must not be asked a second time
+    // when the window itself goes. Without changes there is no box at all.
+    ASSERT_EQ(m_app.boxes.count(), c.typed ? 1 : 0);
+    if (c.typed) {
+        EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Attenzione dati cambiati, vuoi salvarli?"));
+    }
     EXPECT_EQ(dlg->isLoaded(), !c.closed);
     EXPECT_EQ(ditta(kAcqua, "RagSoc"), QString::fromUtf8(c.stored));
     if (dlg->isLoaded()) {
         EXPECT_EQ(dlg->slt(1)->Text(), QStringLiteral("ACQUA NUOVA SRL"));
-        // With the button disabled, the kept edits no longer count as changes, so the unload that
-        // follows asks nothing.
-        dlg->slb(0)->setEnabled(false);
+        // The user goes on where the closing was called off: the name still counts as a change and
+        // can be saved from the panel.
+        EXPECT_TRUE(panelShown(dlg));
+        EXPECT_TRUE(dlg->slb(0)->Enabled());
+        EXPECT_EQ(dlg->salvaAnagrafica(), Salvataggio::Salvato);
+        EXPECT_EQ(ditta(kAcqua, "RagSoc"), QStringLiteral("ACQUA NUOVA SRL"));
+        EXPECT_FALSE(dlg->slb(0)->Enabled());
+        // Nothing is left unsaved, so the unload asks nothing more.
         dlg->unload(1);
-    }
+        EXPECT_EQ(m_app.boxes.count(), 1);
+        return;
+    }
+    flushEvents();
+    // The firm is found by its tax code, since a new name may have moved its row.
+    dlg = open(kAcqua);
+    EXPECT_TRUE(listShown(dlg));
+    EXPECT_EQ(dlg->lv()->currentItem()->text(1), QString::fromUtf8(c.stored));
+    dlg->unload(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosePanelTest,
-    ::testing::Values(CloseCase{"ChiudiYesSaves", false, answer::Yes, true, "ACQUA NUOVA SRL"},
-                      CloseCase{"CloseBoxYesSaves", true, answer::Yes, true, "ACQUA NUOVA SRL"},
-                      CloseCase{"ChiudiNoDrops", false, answer::No, true, "L'ACQUA D'ORO SRL"},
-                      CloseCase{"CloseBoxCancelStays", true, answer::Cancel, false, "L'ACQUA D'ORO SRL"}),
+    ::testing::Values(
+        CloseCase{"ChiudiYesSaves", false, true, answer::Yes, true, "ACQUA NUOVA SRL"},
+        CloseCase{"CloseBoxYesSaves", true, true, answer::Yes, true, "ACQUA NUOVA SRL"},
+        CloseCase{"ChiudiNoDrops", false, true, answer::No, true, "L'ACQUA D'ORO SRL"},
+        CloseCase{"CloseBoxNoDrops", true, true, answer::No, true, "L'ACQUA D'ORO SRL"},
+        CloseCase{"ChiudiCancelStays", false, true, answer::Cancel, false, "L'ACQUA D'ORO SRL"},
+        CloseCase{"CloseBoxCancelStays", true, true, answer::Cancel, false, "L'ACQUA D'ORO SRL"},
+        CloseCase{"ChiudiUnchangedAsksNothing", false, false, 0, true, "L'ACQUA D'ORO SRL"},
+        CloseCase{"CloseBoxUnchangedAsksNothing", true, false, 0, true, "L'ACQUA D'ORO SRL"}),
     [](const ::testing::TestParamInfo<CloseCase> &c) { return std::string(c.param.name); });
 
 TEST_F(AnagraficheTest, EmptyNameIsRefusedWithItsMessage)
